Let a window redirect the focus or the activation while it is being told that it loses them. Today, if a WM_KILLFOCUS or WM_ACTIVATE(WA_INACTIVE) handler picks another window, or takes the place back, the window chosen first is still told that it got it, so two windows behave as focused or active. The handler's choice should stand. SetFocus should answer null and leave the focus alone when the activation it needs is redirected, and clearing the activation should not strip a redirected focus. SetActiveWindow should also respect HCBT_ACTIVATE hooks that activate or destroy windows.

Both setters store the new window first and notify afterwards, so a handler of the losing window runs while GetFocus or GetActiveWindow already answers the new one. That is the natural moment for a window to object, for example an input field that wants to keep the focus until its content is valid. The store itself copes with this, because a nested call simply overwrites the field. The second notification does not: it is guarded by IsWindow(hWnd), which only asks whether the window exists, not whether it still has what it is about to be told it has.

Take two windows A and B under the same active top-level window, with the focus on A, and a call to SetFocus(B). The queue's focus becomes B and A gets WM_KILLFOCUS. If A's handler calls SetFocus(A), the nested call stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Back in the outer call, B still exists, so B gets WM_SETFOCUS as well. GetFocus answers A, but the last thing B heard is that it has the focus, and an edit field there would probably show a caret.

With the new condition, the outer call asks whether the queue's focus is still B. It is A, so B gets nothing more, and its last message is the WM_KILLFOCUS from the nested call. B does see a loss without a preceding gain, which I accept: it matches the stored state, and suppressing it would mean remembering which windows have been notified. The outer call still returns A, the window that lost the focus when the store was made. Callers who want the outcome can ask GetFocus.

Activation has the same shape, with a worse ending. If A is active and SetActiveWindow(B) makes A's WA_INACTIVE handler activate A again, B is still sent WA_ACTIVE afterwards. The default handling of that message probably moves the focus to B, which activates B and may start the whole exchange again. The same question, asked of the active field, stops it. I use one small helper that takes a pointer to the queue's member, since the two checks differ only in the field. It also looks the handle up, so the case of a destroyed window stays covered.

Clearing the activation needs its own care. SetActiveWindow(nullptr) ends with SetFocus(nullptr), on the grounds that a thread without an active window keeps no focus. If the old window's handler has activated C in the meantime, that reason no longer holds, and the call would take away the focus that C has just received. So the focus is cleared only when GetActiveWindow still answers null.

The two setters also meet in ActivateForFocus. SetFocus on a child of an inactive top-level window activates that window first and then stores the focus whatever came of it. If the activation was redirected back to A, the focus would land in a window that is not active, undoing half of the redirect. SetFocus should give up there and answer null, as it does when a hook refuses.

The obvious test, whether the root is active afterwards, is too strict. An activation can also fail to start, because an HCBT_ACTIVATE hook refuses it or because the root belongs to another thread while the child is ours. Today the focus moves in both cases, and I want to keep that. In those cases SetActiveWindow answers null and the active window is what it was before. So ActivateForFocus remembers the earlier active window and reports a redirect only when the root is not active and either an earlier window was answered or the active window has changed.

The hook before the store in SetActiveWindow is the remaining way in. If it destroys the window, the present code stores a dead handle as active and foreground. If it activates C and then allows the call, the present code sends WA_INACTIVE to the old window a second time and leaves C uninformed. SetFocus already looks the window up and reads the previous value again after its hook, so I follow that here. If the hook has activated the very same window, the nested call has announced it, and the outer one can return at once.

One limit remains while SetFocus is activating. focusFollowsActivation is off at that point, so a handler that redirects to a third window with SetActiveWindow probably does not bring the focus along. A handler that wants it there should call SetFocus on that window, which activates it too.

Tests should record the messages of two windows and check that the redirected target gets no WM_SETFOCUS or WA_ACTIVE after its loss message. They should also cover a redirect during the activation that SetFocus causes, a redirect during SetActiveWindow(nullptr), and hooks that destroy the target or activate a third window. A refusing HCBT_ACTIVATE hook deserves a case as well, to pin that the focus still moves then.

@@ -3,7 +3,9 @@
  * queue, while the foreground window is one value shared by all threads. The setters follow one
  * pattern: validate and read under the lock, release it to call hooks or send messages, and take
  * it again to store. Since those calls can run code that destroys windows or moves the focus,
- * handles and previous values are looked up again rather than carried over as pointers.
+ * handles and previous values are looked up again rather than carried over as pointers. A handler
+ * that moves the focus or the activation on has the last word: the setter it interrupts no longer
+ * tells its own window that it got them.
  */
 #include "platform/user/focus.h"
 
@@ -34,15 +36,29 @@
   return window;
 }
 
-// Activation that a focus change causes must not move the focus itself.
-void ActivateForFocus(HWND root) {
+// Whether the window exists and the calling thread's queue still names it in `place`, its focus or
+// active field. False once a handler has moved the focus or the activation on.
+bool StillHolds(HWND ThreadQueue::*place, HWND hwnd) {
+  auto guard = Manager().Lock();
+  return Manager().Find(hwnd) && Manager().CurrentQueue().*place == hwnd;
+}
+
+// Activation that a focus change causes must not move the focus itself. Answers false when a hook
+// or handler redirected the activation. One that does not start, because a hook refuses it or
+// another thread owns `root`, leaves the active window as it was and answers true.
+bool ActivateForFocus(HWND root) {
+  HWND before = nullptr;
   {
     auto guard = Manager().Lock();
-    Manager().CurrentQueue().focusFollowsActivation = false;
-  }
-  SetActiveWindow(root);
-  auto guard = Manager().Lock();
-  Manager().CurrentQueue().focusFollowsActivation = true;
+    ThreadQueue& queue = Manager().CurrentQueue();
+    before = queue.active;
+    queue.focusFollowsActivation = false;
+  }
+  HWND answer = SetActiveWindow(root);
+  auto guard = Manager().Lock();
+  ThreadQueue& queue = Manager().CurrentQueue();
+  queue.focusFollowsActivation = true;
+  return queue.active == root || (!answer && queue.active == before);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
   }
   if (CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(previous)))
     return nullptr;
-  if (activate) ActivateForFocus(root);
+  // When the activation was redirected, the focus must not enter the window that did not get it.
+  if (activate && !ActivateForFocus(root)) return nullptr;
   {
     auto guard = manager.Lock();
     // The hook or the activation may have destroyed the window.
@@ -88,8 +105,10 @@
     queue.focus = hWnd;
   }
   if (previous && IsWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-  // The WM_KILLFOCUS handler may have destroyed the new window, hence a second check.
-  if (hWnd && IsWindow(hWnd)) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The WM_KILLFOCUS handler may have destroyed the new window or moved the focus on, hence a
+  // second check.
+  if (hWnd && StillHolds(&ThreadQueue::focus, hWnd))
+    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
   return previous;
 }
 
@@ -120,15 +139,24 @@
   {
     auto guard = manager.Lock();
     ThreadQueue& queue = manager.CurrentQueue();
+    // The hook may have destroyed the window.
+    if (hWnd && !manager.Find(hWnd)) return nullptr;
+    // Read again, because the hook may have activated another window, which then is the one that
+    // loses the activation, or this one, which then has been told already.
+    previous = queue.active;
+    if (previous == hWnd) return previous;
     queue.active = hWnd;
     // Clearing the activation leaves the foreground window as it was.
     if (hWnd) manager.foreground = hWnd;
   }
   if (previous && IsWindow(previous))
     SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
-  if (hWnd && IsWindow(hWnd)) SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
-  // A thread without an active window keeps no focus either.
-  if (!hWnd) SetFocus(nullptr);
+  // The old window's handler may have destroyed the new window or activated another one.
+  if (hWnd && StillHolds(&ThreadQueue::active, hWnd))
+    SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+  // A thread without an active window keeps no focus either. The old window's handler may have
+  // activated a window again, which then keeps the focus.
+  if (!hWnd && !GetActiveWindow()) SetFocus(nullptr);
   return previous;
 }
 
